Saving a colour scheme to the registry first deletes its key and then writes the colours back one by one. An interruption or a load in between finds a scheme with colours missing, and the previous one is already gone. If the key has subkeys, the deletion fails and stale values stay. Saving should replace the scheme's values together, leaving any subkeys alone; an empty list may leave an empty key. Loading should take its colours from one read of the key, and importing scheme text should go through the text once rather than once per colour. Stored formats and imported colours must stay as they are.

SaveToRegistry works in two stages today. It splits the subkey at its last backslash, deletes the leaf through its parent, and then opens a CRegWrap on the full path and calls WriteColour once per item. CRegWrap opens and closes its key for every operation, so a scheme of 20 colours costs one deletion and 20 separate writes. The weak point is the time between the deletion and the last write.

During that time the old scheme no longer exists and the new one is incomplete. If the program stops there, the user is left with neither. A second instance that loads the scheme at that moment gets no error either, because ReadColour fills in e.crDefault for every missing value. The result looks like a valid scheme, but some of its colours are silently the defaults.

An example makes this concrete. Suppose the stored scheme holds "1,2,3" for one item and "10,20,30" for a later one, and the user changes only the first to 4,5,6. With the present lines, a load that happens after the first write but before the later item's write gets 4,5,6 for the first and the default colour for the second, although nobody touched the second. With one replacement, the values go from "1,2,3" and "10,20,30" to "4,5,6" and "10,20,30" together.

There is a second fault in the deletion. RegDeleteKey refuses a key that has subkeys, and the result of DeleteKey is ignored here. In that case the old values survive and the new ones are written over them, so a value whose name no longer belongs to any item stays behind. The declared behaviour of SaveToRegistry is that the subkey is replaced by one value per item, and that is not what happens in this case.

The registry layer already has the right operation: RegReplaceAllValues replaces every value of a key in one save and leaves its subkeys alone. CRegWrap offers no method that does this for named colours. Its WriteStringArray replaces all values too, but it stores a count and numbered elements, which is a different format from the one saved schemes use. I therefore open the key with RegCreateKeyEx and call RegReplaceAllValues directly, and I include Registry.h explicitly because the file now depends on it by itself.

Writing the new values first and deleting leftovers afterwards would avoid the empty key, but it would still be a series of separate writes with a visible mixture in between. Saving to a temporary key and moving it is no option, since the registry functions include no rename. Building the complete set in memory and handing it over once is simpler than either. It also makes the split into parent and leaf unnecessary.

Building the set myself means I must reproduce what WriteColour does for each value. A text value is REG_SZ with its terminating zero in the data, and the text is "r,g,b". ToText already formats a colour in exactly that form, so I move the formatting into FormatColour and use it for both stores. RGB(10, 20, 30) becomes "10,20,30" in the registry and in the file, as it does now.

Repeated names need care. LoadFromRegistry can append, so a list can hold two items with the same id and therefore the same name. With separate writes the later colour overwrites the earlier one. A plain vector would instead pass two values of the same name to the registry. SetColourValue looks for an existing value of that name and replaces its data, comparing with EqualNoCaseAscii because registry names ignore ASCII case. The later colour still wins.

A failure to open the key makes SaveToRegistry return without a message. That matches the CRegWrap writers, which report nothing, and the function returns void, so changing this would involve its callers. One small difference remains for an empty list: the key is now created or kept and holds no values, whereas today it is deleted if it has no subkeys. A later load yields the defaults in both cases, so I accept that. An existing key also keeps the capitalisation it was first given, which has no effect on lookups.

Saving in one step only helps a concurrent reader if loading is one step as well. LoadFromRegistry calls ReadColour per item, and each call reads the key anew, so a save that falls between two calls would still give a mixture of old and new colours. CRegWrap::TakeSnapshot exists for callers that read many values of one key, and the readers then answer as they would from the key. One call before the loop is enough. The default for a null or empty subkey is needed by both functions, so it moves into SchemeKeyPath.

FromText repeats its work in a similar way. For each item it starts again at the beginning of the text and copies every line into a string until it meets one that contains the item's key. An item without a line costs a complete pass, and ImportFromFile accepts files up to kMaxFileBytes, so a large file without matching lines is split and copied once per item. One pass that tests each line against the items still waiting does the same job, and it can stop once no item is waiting.

The matching rules must not shift while I do this. The key may stand anywhere in a line, the first line containing it wins, and the colour is whatever follows the first ']' of that line. I keep all three. Take the text "[A]\t1,2,3\r\n[B]\t4,5,6\r\n[A]\t7,8,9\r\n" and items named A and B. The present code gives A the colour 1,2,3 from the first line, then starts over and gives B 4,5,6 from the second. The single pass gives A and B the same colours and stops after the second line, so the later 7,8,9 is ignored in both versions.

Several items can match one line, either because they share a name or because the line holds more than one key. Today each of them takes the colour of that line, so the new loop separates all matching items with std::partition, gives them the same colour and removes them from the waiting list. Order within that list does not matter, because each entry points to its own item. Those pointers stay valid since FromText adds and removes nothing in the scheme. Every item is set to its default beforehand, so one without a line ends up as it does today. A line without ']' cannot contain a key and is skipped at once.

Tests should save a scheme over an older one that has an extra value and a subkey, then check that the extra value is gone, the subkey remains and every colour reads back. A list with a repeated id should store the later colour under one value. For the text, I would pin the example above, a line holding two keys, a last line without a line end, and an item without a line that returns to its default. An export followed by an import should still compare equal through IsEqual.

@@ -3,7 +3,8 @@
  * files. LoadFromRegistry builds the items from the default table, while FromText only recolours
  * items already present, so a load has to come before an import. The texts of the string table
  * serve as keys in both stores, so colours are found again only under the same texts. Importing
- * changes the list in memory; SaveToRegistry is a separate step.
+ * changes the list in memory; SaveToRegistry is a separate step. A scheme moves as a whole: the
+ * registry is read in one read and its values replaced in one save, and a text is gone through once.
  */
 #include "app/colours/ColorListArr.h"
 
@@ -17,10 +18,13 @@
 #include "foundation/StringTable.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextEncoding.h"
+#include "platform/registry/Registry.h"
 #include "resources/StringIds.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +44,56 @@
         bOpen ? TRUE : FALSE, LoadStr(bOpen ? IDS_IMPORT_COLOUR_SCHEME : IDS_EXPORT_COLOUR_SCHEME).c_str(), "txt", nullptr, nullptr);
     out = chosen.GetPath();
     return !out.empty();
+}
+
+// The full key path of a scheme's subkey; a null or empty subkey means the default one.
+std::string SchemeKeyPath(const char* subkey)
+{
+    return CAppSettings::SubKey(subkey && *subkey ? subkey : CColorListArr::kDefaultSubkey);
+}
+
+// "r,g,b", the form in which both the registry and the scheme files hold a colour.
+std::string FormatColour(COLORREF colour)
+{
+    return zant::Format("%u,%u,%u", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Puts a colour into the values meant for one key. Registry names compare without case, so a name
+// that is there already takes the later colour instead of appearing twice.
+void SetColourValue(std::vector<zant::platform::SRegValue>& values, const std::string& name, COLORREF colour)
+{
+    std::string data = FormatColour(colour);
+    data.push_back('\0'); // a stored text includes its terminating zero
+    const auto same = std::find_if(values.begin(), values.end(), [&name](const zant::platform::SRegValue& value) {
+        return zant::platform::EqualNoCaseAscii(value.name, name);
+    });
+    if (same != values.end())
+        same->data = data;
+    else
+        values.push_back({name, REG_SZ, data});
+}
+
+// What marks an item's line in a scheme file. The brackets are part of the key so that a name
+// which is the beginning of a longer one does not match the longer one's line.
+std::string SchemeLineKey(const CColorListItem& item)
+{
+    return "[" + LoadStr(item.m_nNameID) + "]";
+}
+
+// An item whose line has not been met yet while a scheme text is read.
+struct SPendingItem
+{
+    std::string key;
+    CColorListItem* item;
+};
+
+// The line that starts at pos, without its '\n'; pos moves to the start of the next one.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
 }
 
 } // namespace
@@ -70,7 +124,9 @@
 {
     if (!bAppend)
         clear();
-    CRegWrap reg(CAppSettings::SubKey(subkey && *subkey ? subkey : kDefaultSubkey).c_str(), HKEY_CURRENT_USER);
+    CRegWrap reg(SchemeKeyPath(subkey).c_str(), HKEY_CURRENT_USER);
+    // One read for all colours, so that a save elsewhere cannot fall between two of them.
+    reg.TakeSnapshot();
     for (const CColorListItem::Entry& e : DefaultTable())
     {
         CColorListItem item(e);
@@ -81,19 +137,18 @@
 
 void CColorListArr::SaveToRegistry(const char* subkey) const
 {
-    const std::string sub = subkey && *subkey ? subkey : kDefaultSubkey;
-    // The scheme's own key is written anew; nothing outside it is touched.
-    const std::size_t cut = sub.rfind('\\');
-    // The key is split at its last backslash so that the leaf can be deleted through its parent:
-    // "ClrScheme\Night" gives parent "ClrScheme" and leaf "Night", while "Colours" has no parent
-    // and is deleted directly below the settings key.
-    const std::string parent = cut == std::string::npos ? std::string() : sub.substr(0, cut);
-    const std::string leaf = cut == std::string::npos ? sub : sub.substr(cut + 1);
-    CRegWrap(parent.empty() ? CAppSettings::kSettingsKey : CAppSettings::SubKey(parent).c_str(), HKEY_CURRENT_USER)
-        .DeleteKey(leaf.c_str());
-    CRegWrap reg(CAppSettings::SubKey(sub).c_str(), HKEY_CURRENT_USER);
+    std::vector<zant::platform::SRegValue> values;
+    values.reserve(size());
     for (const CColorListItem& item : *this)
-        reg.WriteColour(LoadStr(item.m_nNameID).c_str(), item.m_crColour);
+        SetColourValue(values, LoadStr(item.m_nNameID), item.m_crColour);
+
+    // The values are exchanged in one save, so the key never holds a part of a scheme. Values of
+    // other names go, subkeys stay. Like the writers of CRegWrap, a failure reports nothing.
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, SchemeKeyPath(subkey).c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    RegReplaceAllValues(key, values);
+    RegCloseKey(key);
 }
 
 std::string CColorListArr::ToText() const
@@ -103,9 +158,8 @@
     text += "\r\n";
     for (const CColorListItem& item : *this)
     {
-        const std::string name = "[" + LoadStr(item.m_nNameID) + "]";
-        const std::string colour = zant::Format("%u,%u,%u", GetRValue(item.m_crColour), GetGValue(item.m_crColour),
-                                                GetBValue(item.m_crColour));
+        const std::string name = SchemeLineKey(item);
+        const std::string colour = FormatColour(item.m_crColour);
         // A bracketed name longer than 40 characters is not cut; it only moves the tab to the
         // right, which FromText tolerates because it looks for the bracket and not for a column.
         text += zant::Format("%-40s\t%s", name.c_str(), colour.c_str()) + "\r\n";
@@ -115,28 +169,35 @@
 
 void CColorListArr::FromText(const std::string& text)
 {
+    // Every item starts from its default colour, which it keeps when the text has no line for it.
+    std::vector<SPendingItem> pending;
+    pending.reserve(size());
     for (CColorListItem& item : *this)
     {
-        // The brackets are part of the key so that a name which is the beginning of a longer one
-        // does not match the longer one's line.
-        const std::string key = "[" + LoadStr(item.m_nNameID) + "]";
         item.m_crColour = item.m_crDefault;
-        std::size_t pos = 0;
-        while (pos < text.size())
-        {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            if (line.find(key) == std::string::npos)
-                continue;
-            // The first line holding the key wins. The colour is what follows the first ']', and
-            // trimming removes the padding, the tab and the '\r' left by splitting at '\n', so
-            // both kinds of line ending are read.
-            item.m_crColour = ParseColour(zant::platform::Trim(line.substr(line.find(']') + 1), " \t\r\n"));
-            break;
-        }
+        pending.push_back({SchemeLineKey(item), &item});
+    }
+
+    std::size_t pos = 0;
+    while (pos < text.size() && !pending.empty())
+    {
+        const std::string_view line = TakeLine(text, pos);
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            continue; // no key without its closing bracket
+        // The items whose key the line holds move to the end of the list.
+        const auto matched = std::partition(pending.begin(), pending.end(), [line](const SPendingItem& p) {
+            return line.find(p.key) == std::string_view::npos;
+        });
+        if (matched == pending.end())
+            continue;
+        // The colour is what follows the first ']', and trimming removes the padding, the tab and
+        // the '\r' left by splitting at '\n', so both kinds of line ending are read.
+        const COLORREF colour = ParseColour(zant::platform::Trim(line.substr(close + 1), " \t\r\n"));
+        for (auto it = matched; it != pending.end(); ++it)
+            it->item->m_crColour = colour;
+        // The first line holding the key wins: these items look at no later one.
+        pending.erase(matched, pending.end());
     }
 }
 
